The tests never replay a journal recorded on a snapshot that carries only control state over a base. Check that such a journal gives the same page on a second port read from the same state and base, and that the base alone refuses it. Otherwise replay could break unnoticed for pages that send only control state.

A snapshot that names a base holds only the live state of its controls, and `DomPort::FromSnapshot` needs the base text as its third argument to read it. The `load` helper calls `FromSnapshot(text, error)` and has no way to pass that argument, so a test that wants two ports from the same state and base has to spell out the full call and the error report twice. The journal matters here because the page's script applies it to the page it has, and that page is described by the state and the base together.

I give `load` an optional second parameter, `base`, which is an empty `std::string_view` by default. This is the same default that `FromSnapshot` declares, so `load()` and `load(text)` read exactly what they read now. A separate helper for states on a base would only repeat the error report and the return of `load`.

The new test uses a state with id 8 on base 7 that names row 12, the text area, with the value "other". It sets that text area to "changed" and the select to index 0. The state does not name the select, so the journal covers one control whose state was sent and one whose state comes from the base. With the present helper, `load(state)` passes no base, so this state cannot be read. With the new one, `load(state, kSnapshot)` gives two separate ports in the same starting condition.

The replay must succeed with `dropped` at 0, where a start value of -1 shows that the call wrote the count. I compare `ToSnapshot()` of both ports, because it carries control state that markup alone may not show, and I read the text area's value directly so that two equally wrong ports cannot pass. Finally, a port loaded from the base alone must refuse the journal, since `ApplyJournal` returns false for a journal that names another snapshot, and the journal should name 8 rather than 7.

@@ -109,10 +109,12 @@
 // Rows of "n" are numbered from 0, and a row's first item is its parent's number: in kSnapshot the
 // FORM is row 4, its controls are rows 5, 6, 7 and 12, and the trailing comment is row 15. A
 // control's last item is the row of its owning form.
-std::unique_ptr<DomPort> load(const char* text = kSnapshot)
-{
-    std::string error;
-    auto port = DomPort::FromSnapshot(text, error);
+//
+// The base is needed only for a text that holds nothing but control state.
+std::unique_ptr<DomPort> load(const char* text = kSnapshot, std::string_view base = {})
+{
+    std::string error;
+    auto port = DomPort::FromSnapshot(text, error, base);
     EXPECT_TRUE(port) << error;
     return port;
 }
@@ -531,6 +533,27 @@
     EXPECT_FALSE(DomPort::FromSnapshot(R"({"v":2,"sid":8,"url":"","base":7,"st":[]})", error, "{"));
 }
 
+TEST(DomPort, JournalOfStateOnABaseReplaysOnTheSameStateAndBase)
+{
+    const char* state = R"({"v":2,"sid":8,"url":"pkg://c/p1.htm","base":7,"st":[[12,"other"]]})";
+    auto port = load(state, kSnapshot);
+    // One control that the state names and one that it leaves to the base.
+    as<IHTMLTextAreaElement>(item(tags(port->Document(), u"TEXTAREA"), 0), IID_IHTMLTextAreaElement)->put_value(bstr(u"changed"));
+    as<IHTMLSelectElement>(item(tags(port->Document(), u"SELECT"), 0), IID_IHTMLSelectElement)->put_selectedIndex(0);
+
+    auto replay = load(state, kSnapshot);
+    std::string error;
+    int dropped = -1;
+    ASSERT_TRUE(replay->ApplyJournal(port->Journal(), error, &dropped)) << error;
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(replay->ToSnapshot(), port->ToSnapshot());
+    CComBSTR v;
+    as<IHTMLTextAreaElement>(item(tags(replay->Document(), u"TEXTAREA"), 0), IID_IHTMLTextAreaElement)->get_value(&v);
+    EXPECT_EQ(str(v), u"changed");
+    // The base alone is another snapshot, with the id 7.
+    EXPECT_FALSE(load()->ApplyJournal(port->Journal(), error));
+}
+
 TEST(DomPort, MalformedSnapshotsAreRefused)
 {
     const std::string deep = std::string(20, '[') + std::string(20, ']');
